When DoubleAndRightClicksNameTheirCell fails, its output shows bare message numbers and does not say which cells the grid named or what else it sent. The double-click part also reads the last notice without first making sure that one arrived. Failures in this test should list the received notices by name with their cells, and a missing notice should fail cleanly.

The double-click part of the test compares host.messages().back() with SSM_DBLCLK and then compares the row of the last notice with 5. Both are plain integer comparisons, so a failure prints two decimal numbers and nothing about the rest of the traffic. The right-click part compares a whole vector of UINT, which also prints as decimal numbers. The reader has to convert them to hex and look them up in ssapi.h. The cells are absent from the message comparisons, although Notice already holds a copy of them.

There is a second weakness in the same lines. If userDoubleClickCell returns true but no notice reaches the parent, back() is called on an empty vector, which is undefined behaviour. The test could then crash or compare garbage exactly when a clear report matters most. An ASSERT_FALSE on host.notices.empty() stops the test before either back() call. The right-click part needs no such guard, because its ASSERT_EQ on the complete message list already protects the access to notices[0].

For the report itself I add a const helper to GridUser that turns host.notices into text, and I stream it into the four comparisons that look at notices. It belongs in the fixture because the recording host is there and other tests of GridUser can use it later. Printing from a TearDown override would be less precise: this test clears host.notices between its two halves, so a failure in the double-click half would be reported with the right click's notices. Streaming at the comparison captures the list as it stands at that moment, and the text is only built when the comparison fails.

Suppose the grid sends SSM_LEAVECELL from (1, 1) to (2, 5) and then SSM_CLICK on (2, 5), but omits the double-click notice. Today the failure shows 1290 against 1281. With the helper it also lists "SSM_LEAVECELL (1, 1) -> (2, 5)" and "SSM_CLICK (2, 5)" on separate lines, so it is obvious that the click arrived and the double click did not. If a right click on (4, 7) wrongly sends SSM_CLICK before SSM_RBUTTON, the present output is a list containing 1290 and 1293; the new output adds both names, each with its cell.

The helper has to choose the right record for each message: SSM_LEAVECELL fills leave, the three mouse notices fill cell, and WM_COMMAND carries a notification code and the sending window but no cell. The host records just these five messages, but a default branch prints the number of any other one, so that a kind recorded later does not silently vanish from the list. An empty list reads "no notices", which matters for the right-click comparison. The existing expectations keep their values, and the only new check is that a notice exists after the double click, which the SSM_DBLCLK comparison already presupposes.

@@ -22,6 +22,34 @@
         }
         setType(col, row, &type);
     }
+
+    // The recorded notices by name, one per line in arrival order, for failure messages.
+    std::string noticeLog() const {
+        if (host.notices.empty()) return "no notices";
+        std::string log = "notices:";
+        for (const Notice& notice : host.notices) {
+            const std::string cell = " " + cellText(notice.cell.Col, notice.cell.Row);
+            log += "\n  ";
+            switch (notice.message) {
+            case SSM_CLICK: log += "SSM_CLICK" + cell; break;
+            case SSM_DBLCLK: log += "SSM_DBLCLK" + cell; break;
+            case SSM_RBUTTON: log += "SSM_RBUTTON" + cell; break;
+            case SSM_LEAVECELL:
+                log += "SSM_LEAVECELL " +
+                       cellText(notice.leave.ColCurrent, notice.leave.RowCurrent) + " -> " +
+                       cellText(notice.leave.ColNew, notice.leave.RowNew);
+                break;
+            case WM_COMMAND: log += "WM_COMMAND code " + std::to_string(notice.commandCode); break;
+            default: log += "message " + std::to_string(notice.message); break;
+            }
+        }
+        return log;
+    }
+
+private:
+    static std::string cellText(SS_COORD col, SS_COORD row) {
+        return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
 };
 
 TEST_F(GridUser, AClickMovesTheActiveCellAndTellsTheParent) {
@@ -62,13 +90,14 @@
 TEST_F(GridUser, DoubleAndRightClicksNameTheirCell) {
     // A double click also moves the active cell to (2, 5). The right click below relies on that.
     ASSERT_TRUE(gridx::userDoubleClickCell(grid(), 2, 5));
-    EXPECT_EQ(host.messages().back(), SSM_DBLCLK);
-    EXPECT_EQ(host.notices.back().cell.Row, 5);
+    ASSERT_FALSE(host.notices.empty()) << "the double click sent nothing";
+    EXPECT_EQ(host.messages().back(), SSM_DBLCLK) << noticeLog();
+    EXPECT_EQ(host.notices.back().cell.Row, 5) << noticeLog();
 
     host.notices.clear();
     ASSERT_TRUE(gridx::userRightClickCell(grid(), 4, 7));
-    ASSERT_EQ(host.messages(), (std::vector<UINT>{SSM_RBUTTON}));
-    EXPECT_EQ(host.notices[0].cell.Col, 4);
+    ASSERT_EQ(host.messages(), (std::vector<UINT>{SSM_RBUTTON})) << noticeLog();
+    EXPECT_EQ(host.notices[0].cell.Col, 4) << noticeLog();
     SS_COORD col = 0;
     SS_COORD row = 0;
     SSGetActiveCell(grid(), &col, &row);
